Stations and heights that come from a word processor or spreadsheet often carry an en dash where a minus sign is meant, or a no-break space in front of the number. Both characters exist in code page 1252, so they reach us intact. Today such a value reads as 0 and is judged to hold no number, although a person sees a perfectly good one. Please accept a leading en dash as a minus sign and leading no-break spaces as blanks, both when reading the value and when deciding whether there is one. Texts without these characters must read as before.

ProfileNumber copies the text, turns each comma into a point and hands the result to cad::LeadingReal. That function skips the C library's white space, takes an optional sign and then reads digits. HoldsProfileNumber repeats the same rule by hand on the raw text: it skips characters for which cad::IsWhiteSpace is true, steps over '+' or '-', and then wants a digit, or a decimal separator followed by a digit. Neither function knows any sign or blank outside ASCII.

The profile files are read as code page 1252 and decoded to UTF-8, and that code page contains both the en dash and the no-break space. In UTF-8 the en dash is the three bytes E2 80 93 and the no-break space is C2 A0. Take the text "–12,5". At present it becomes "–12.5", LeadingReal stops at the byte E2, and the result is 0. HoldsProfileNumber stops at the same byte and returns false. A height of 7,25 with a no-break space in front fares the same way: 0 and false.

The wrong value matters because the profile reader takes both the station and the height of a point from ProfileNumber, so a point below the reference level would land at 0. The profile check asks HoldsProfileNumber about the same fields and treats a false answer as a separate case, probably a fault that it shows to the user. The two functions therefore have to change together. If only the value were read correctly, the check would still reject it. If only the check accepted it, a 0 would slip through unnoticed.

For that reason I want one shared preparation step instead of teaching each function the new characters separately. PlainNumber drops the leading blanks, writes '-' for a leading en dash, appends the rest and turns commas into points. ProfileNumber is then just LeadingReal on that text, and HoldsProfileNumber applies its sign and digit test to the same text. HoldsProfileNumber now builds a short string where it used to walk over the view, which is a small price on texts the length of one field.

I considered splitting off the sign and negating whatever LeadingReal returns for the remainder. That would change existing results: "- 5" gives 0 today because a blank follows the sign, but the remainder " 5" would read as 5 and come out as -5. Keeping the sign in the text leaves that decision to the rule that already makes it. Replacing every en dash in the text would also be too broad, since a dash after the digits, as in "12–15", is no sign. Only a dash at the start, after the blanks, is converted.

With the new lines "–12,5" becomes "-12.5", so ProfileNumber returns -12.5 and HoldsProfileNumber returns true. The text with the no-break space becomes "7.25" and reads as 7.25, again with true. A lone "–", which someone may well write for a missing height, becomes "-". No digit follows it, so it still counts as no number and still reads as 0. "–-5" becomes "--5" and is likewise no number.

Texts without the two characters keep their meaning. Leading ASCII white space was skipped by both functions anyway, so dropping it earlier makes no difference, and an ASCII sign stays where it is. Because commas are already points in the prepared text, HoldsProfileNumber needs to test only for '.', and ",5" still counts as a number. I leave the em dash alone, because it is punctuation and not a common stand-in for a minus. U+2212, the true minus sign, is not in code page 1252, so it cannot come from these files.

A test should pin down both functions side by side for "–12,5", for a no-break space before "7,25", and for a no-break space followed by "–,5", which should read as -0.5. It should also hold the lone dash and "- 5" to 0 and false, and keep a few ordinary texts such as " +3,5" and an empty one. In a whole point line the dash must come after the one character that is skipped behind the first tab, just as an ASCII minus must.

@@ -9,6 +9,11 @@
 namespace chvt {
 namespace {
 
+// What word processors and spreadsheets write for a minus sign and a blank,
+// as far as code page 1252 has it; in UTF-8, as the lines are read.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 // Length of the UTF-8 sequence that starts with `lead`: one character of the
 // 8-bit file.
 std::size_t CharacterLength(char lead) {
@@ -17,6 +22,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the blank that `text` starts with, 0 when it starts
+// with none.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (cad::IsWhiteSpace(text.front())) return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// A station or height text as the leading-number rule expects it: without
+// leading blanks, a leading en dash as '-', commas as points. A dash further
+// on is no sign and stays.
+std::string PlainNumber(std::string_view text) {
+    while (const std::size_t blank = BlankLength(text)) text.remove_prefix(blank);
+    std::string number;
+    if (text.starts_with(kEnDash)) {
+        number = "-";
+        text.remove_prefix(kEnDash.size());
+    }
+    number += text;
+    std::replace(number.begin(), number.end(), ',', '.');
+    return number;
+}
 
 }  // namespace
 
@@ -69,19 +97,17 @@
 }
 
 double ProfileNumber(std::string_view text) {
-    std::string number(text);
-    std::replace(number.begin(), number.end(), ',', '.');
-    return cad::LeadingReal(number);
+    return cad::LeadingReal(PlainNumber(text));
 }
 
 bool HoldsProfileNumber(std::string_view text) {
-    // The leading-number rule: white space, an optional sign, then a digit,
-    // or a decimal separator followed by a digit.
+    // The leading-number rule on the text that ProfileNumber reads: an
+    // optional sign, then a digit, or a decimal point followed by a digit.
+    const std::string number = PlainNumber(text);
     std::size_t i = 0;
-    while (i < text.size() && cad::IsWhiteSpace(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i < text.size() && IsDigit(text[i])) return true;
-    return i + 1 < text.size() && (text[i] == '.' || text[i] == ',') && IsDigit(text[i + 1]);
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+    if (i < number.size() && IsDigit(number[i])) return true;
+    return i + 1 < number.size() && number[i] == '.' && IsDigit(number[i + 1]);
 }
 
 }  // namespace chvt
